When code passes a bad index to CStringArray or CObArray, the program stops with the standard library's generic text. That text does not name the array call, and a negative index has already become a huge unsigned number. GetAt, SetAt, ElementAt and operator[] should still throw std::out_of_range, but the message should give the call, the index as passed and the array size.

InsertAt and SetAtGrow should also refuse, with a std::length_error naming the call, to grow an array past what GetSize can return as an int, leaving the array unchanged. Valid calls must behave as before.

The checked accessors of both arrays all end in `m_data.at(static_cast<size_t>(nIndex))`. That is safe, because a bad index throws std::out_of_range instead of reading past the end. What it lacks is a useful report. The exception is created inside the standard library, which knows nothing of CStringArray, CObArray or the method that was called, so its text cannot mention them.

The cast makes the negative case worse. The existing comment says that a negative index becomes a huge `size_t`, which is how `at()` comes to reject it. The check works, but the original value is lost before any message can be built. Whoever reads the text has to work out that a number near the top of the unsigned range was really -1, and some library implementations may not print the index at all.

This matters because the exception is meant to end the program, so its text may be the only clue left. I know of callers that read with computed offsets, such as `GetAt(r + 2)` in the parameter table and `GetAt(i + 1)` in the setting list. If a record is one element short, the index and the size together point straight at that, whereas a generic range error says only that some vector was misused.

Take a CStringArray of three strings and a call to `GetAt(-1)`. Under the present lines, a 64-bit build passes 18446744073709551615 to `at()`, and the exception carries whatever the library says about that number. Under the new lines the text is "CStringArray::GetAt: index -1 is out of range for size 3". The exception type is std::out_of_range in both cases, so a handler or test that relies on the type keeps working.

I put the check into one helper, `CheckedAt`, which tests `nIndex < 0` while the index is still an int and then compares it with the size. It is a template over the vector type, so a const vector yields a const reference and a non-const one yields a writable reference. That lets the same helper serve `GetAt` on a const array and `SetAt` on a mutable one. Catching the library's exception in each accessor and rethrowing it with better text would also work, but it would repeat a try block in every one of them and gain nothing over checking first.

At present `operator[]` forwards to `GetAt` or `ElementAt`. If I kept that, a failing `arr[5]` would be reported as a failing `GetAt` or `ElementAt`, and someone searching the calling code for that name would look in the wrong place. So each operator calls the helper with its own name. The const and non-const operators share one name, since they look the same at the call site.

The second weak spot is growth from a bad index. `SetGrow` resizes to `nIndex + 1`, and `Insert` pads the vector up to `nIndex` before it inserts. Neither compares the resulting size with what the class can report. `GetSize` returns an int, so an array of 2147483648 elements has no correct answer to give, and on the usual platforms the narrowed value comes out negative.

For example, `SetAtGrow(2147483647, p)` on an empty CObArray currently asks the vector for 2147483648 slots. With eight-byte pointers that is 16 GiB. Either the allocation fails with an error that names no call, or it succeeds and leaves an array whose size cannot be reported. With the new lines the call throws std::length_error with the text "CObArray::SetAtGrow: 2147483648 elements are more than an int can count", and nothing is allocated for the array.

For `InsertAt` the resulting size is the larger of the current size and the index, plus the count. I add these as `size_t`, because an int sum could overflow in exactly the case being checked. Even where `size_t` has 32 bits, an index and a count of 2147483647 each add up to 4294967294, which still fits. The check comes before the padding, so a refused insertion leaves the array as it was instead of padded with empty or null slots.

The limit itself is allowed: a resulting size of exactly 2147483647 passes, and only one more element is refused. The early returns stay in front of the new check, so a negative index or a count below one still does nothing in `InsertAt`, and a negative index is still ignored by `SetAtGrow`. Ordinary growth is untouched too, including the pattern `SetAtGrow(out.GetSize(), ...)` that the floor code uses to append.

I use std::length_error for the size case because that is the standard type for exceeding a container's maximum length, and it keeps the case distinct from reading an element that does not exist. I limit this check to `InsertAt` and `SetAtGrow`, where a single wrong argument can ask for billions of elements. `Add` grows by one element per call, so a stray index cannot push it there.

The helpers live in the anonymous namespace and the public signatures stay as they are, so no caller has to be adapted. The cost on a valid access is two comparisons, and the message strings are built only when something is about to be thrown. The comment at the top needs new wording to cover the message and the growth limit, and so does the one above the string accessors, because it describes `at()` and the cast as the mechanism.

A test should catch std::out_of_range from each accessor of both classes and compare the text, using index -1 and an index equal to the size, since those are the two boundaries. For growth, `SetAtGrow(2147483647, ...)` and `InsertAt(2147483647, ...)` on a small array should throw std::length_error and leave the size and contents as they were. Those tests are cheap, because the refusal comes before any large allocation. Accepting the exact limit is better checked by reading the comparison, as a test would need gigabytes of memory.

@@ -1,10 +1,36 @@
-// CStringArray and CObArray over std::vector. Indexed access is checked (std::out_of_range ends the
-// program at once rather than reading past the end, as MFC's debug build asserts).
+// CStringArray and CObArray over std::vector. Indexed access is checked: std::out_of_range, naming the
+// call, the index and the size, ends the program at once rather than reading past the end, as MFC's
+// debug build asserts. InsertAt and SetAtGrow throw std::length_error instead of growing past the
+// largest size GetSize can return.
 #include <afx.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The index is still the caller's int here, so a negative one is shown as it was passed.
+[[noreturn]] void ThrowBadIndex(const char* method, int nIndex, size_t size) {
+    throw std::out_of_range(std::string(method) + ": index " + std::to_string(nIndex) +
+                            " is out of range for size " + std::to_string(size));
+}
+
+// The element at nIndex, const when v is. method is the public call to name in the error.
+template <typename V>
+auto& CheckedAt(V& v, int nIndex, const char* method) {
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= v.size()) ThrowBadIndex(method, nIndex, v.size());
+    return v[static_cast<size_t>(nIndex)];
+}
+
+// GetSize returns an int, so an array of more elements could not report its size. Called before the
+// array is touched, so that a refused call leaves it unchanged.
+void CheckNewSize(size_t newSize, const char* method) {
+    if (newSize <= static_cast<size_t>(std::numeric_limits<int>::max())) return;
+    throw std::length_error(std::string(method) + ": " + std::to_string(newSize) +
+                            " elements are more than an int can count");
+}
 
 // A negative size counts as zero and empties the array; added elements are empty strings or null
 // pointers.
@@ -16,8 +42,10 @@
 // A negative index or a count below one changes nothing. Callers pass a value held outside v, so
 // the resize, which may reallocate, cannot invalidate it.
 template <typename V, typename T>
-void Insert(V& v, int nIndex, const T& value, int nCount) {
+void Insert(V& v, int nIndex, const T& value, int nCount, const char* method) {
     if (nIndex < 0 || nCount <= 0) return;
+    // Added as size_t, since the sum may not fit an int.
+    CheckNewSize(std::max(v.size(), static_cast<size_t>(nIndex)) + static_cast<size_t>(nCount), method);
     // Pads up to nIndex, since insert needs a position within the vector: with 2 elements,
     // inserting 2 at index 5 first grows to 5, then ends at 7.
     if (static_cast<size_t>(nIndex) > v.size()) v.resize(static_cast<size_t>(nIndex));
@@ -36,10 +64,14 @@
 // Writing at index 4 of 2 elements grows the array to 5, with 2 and 3 left empty or null. A
 // negative index is ignored here, whereas SetAt throws.
 template <typename V, typename T>
-void SetGrow(V& v, int nIndex, const T& value) {
+void SetGrow(V& v, int nIndex, const T& value, const char* method) {
     if (nIndex < 0) return;
-    if (static_cast<size_t>(nIndex) >= v.size()) v.resize(static_cast<size_t>(nIndex) + 1);
-    v[static_cast<size_t>(nIndex)] = value;
+    size_t index = static_cast<size_t>(nIndex);
+    if (index >= v.size()) {
+        CheckNewSize(index + 1, method);
+        v.resize(index + 1);
+    }
+    v[index] = value;
 }
 
 }  // namespace
@@ -55,18 +87,24 @@
 bool CStringArray::IsEmpty() const { return m_data.empty(); }
 void CStringArray::SetSize(int nNewSize, int /*nGrowBy*/) { Resize(m_data, nNewSize); }
 
-// A negative index becomes a huge size_t in the cast, so at() rejects it along with those past the
-// end.
-const CString& CStringArray::GetAt(int nIndex) const { return m_data.at(static_cast<size_t>(nIndex)); }
-void CStringArray::SetAt(int nIndex, const char* newElement) { m_data.at(static_cast<size_t>(nIndex)) = newElement; }
+// Each accessor passes its own name, so that the error names the call the caller wrote: operator[]
+// does not go through GetAt or ElementAt.
+const CString& CStringArray::GetAt(int nIndex) const { return CheckedAt(m_data, nIndex, "CStringArray::GetAt"); }
+void CStringArray::SetAt(int nIndex, const char* newElement) {
+    CheckedAt(m_data, nIndex, "CStringArray::SetAt") = newElement;
+}
 // The reference holds only until the array reallocates or the element is moved or removed.
-CString& CStringArray::ElementAt(int nIndex) { return m_data.at(static_cast<size_t>(nIndex)); }
-const CString& CStringArray::operator[](int nIndex) const { return GetAt(nIndex); }
-CString& CStringArray::operator[](int nIndex) { return ElementAt(nIndex); }
+CString& CStringArray::ElementAt(int nIndex) { return CheckedAt(m_data, nIndex, "CStringArray::ElementAt"); }
+const CString& CStringArray::operator[](int nIndex) const {
+    return CheckedAt(m_data, nIndex, "CStringArray::operator[]");
+}
+CString& CStringArray::operator[](int nIndex) { return CheckedAt(m_data, nIndex, "CStringArray::operator[]"); }
 
 // The text is copied into a CString before the array grows, so newElement may point into one of
 // its own strings.
-void CStringArray::SetAtGrow(int nIndex, const char* newElement) { SetGrow(m_data, nIndex, CString(newElement)); }
+void CStringArray::SetAtGrow(int nIndex, const char* newElement) {
+    SetGrow(m_data, nIndex, CString(newElement), "CStringArray::SetAtGrow");
+}
 int CStringArray::Add(const char* newElement) { return Add(CString(newElement)); }
 int CStringArray::Add(const CString& newElement) {
     m_data.push_back(newElement);
@@ -89,7 +127,7 @@
     if (&src != this) m_data = src.m_data;
 }
 void CStringArray::InsertAt(int nIndex, const char* newElement, int nCount) {
-    Insert(m_data, nIndex, CString(newElement), nCount);
+    Insert(m_data, nIndex, CString(newElement), nCount, "CStringArray::InsertAt");
 }
 void CStringArray::RemoveAt(int nIndex, int nCount) { Remove(m_data, nIndex, nCount); }
 void CStringArray::RemoveAll() { m_data.clear(); }
@@ -107,17 +145,21 @@
 bool CObArray::IsEmpty() const { return m_data.empty(); }
 void CObArray::SetSize(int nNewSize, int /*nGrowBy*/) { Resize(m_data, nNewSize); }
 
-CObject* CObArray::GetAt(int nIndex) const { return m_data.at(static_cast<size_t>(nIndex)); }
-void CObArray::SetAt(int nIndex, CObject* newElement) { m_data.at(static_cast<size_t>(nIndex)) = newElement; }
-CObject*& CObArray::ElementAt(int nIndex) { return m_data.at(static_cast<size_t>(nIndex)); }
-CObject* CObArray::operator[](int nIndex) const { return GetAt(nIndex); }
-CObject*& CObArray::operator[](int nIndex) { return ElementAt(nIndex); }
+CObject* CObArray::GetAt(int nIndex) const { return CheckedAt(m_data, nIndex, "CObArray::GetAt"); }
+void CObArray::SetAt(int nIndex, CObject* newElement) { CheckedAt(m_data, nIndex, "CObArray::SetAt") = newElement; }
+CObject*& CObArray::ElementAt(int nIndex) { return CheckedAt(m_data, nIndex, "CObArray::ElementAt"); }
+CObject* CObArray::operator[](int nIndex) const { return CheckedAt(m_data, nIndex, "CObArray::operator[]"); }
+CObject*& CObArray::operator[](int nIndex) { return CheckedAt(m_data, nIndex, "CObArray::operator[]"); }
 
-void CObArray::SetAtGrow(int nIndex, CObject* newElement) { SetGrow(m_data, nIndex, newElement); }
+void CObArray::SetAtGrow(int nIndex, CObject* newElement) {
+    SetGrow(m_data, nIndex, newElement, "CObArray::SetAtGrow");
+}
 int CObArray::Add(CObject* newElement) {
     m_data.push_back(newElement);
     return GetSize() - 1;
 }
-void CObArray::InsertAt(int nIndex, CObject* newElement, int nCount) { Insert(m_data, nIndex, newElement, nCount); }
+void CObArray::InsertAt(int nIndex, CObject* newElement, int nCount) {
+    Insert(m_data, nIndex, newElement, nCount, "CObArray::InsertAt");
+}
 void CObArray::RemoveAt(int nIndex, int nCount) { Remove(m_data, nIndex, nCount); }
 void CObArray::RemoveAll() { m_data.clear(); }
